The About box shows the version, owner, organisation, memory and phone book place, but offers no way to copy them together, so anyone describing their installation has to retype them. Let the user copy these details as plain text with Ctrl+C or a right-click.

The constructor connects one control, `Button1`, whose click runs `Button1Click`. It sets up nothing for the platform's copy shortcut and no context menu, so the box can be read and closed but not copied as a whole. Even if single labels could be selected in the form, which I doubt, the user would still have to collect five or six texts one after another. A phone book path or a memory figure is easily mistyped that way.

I want one `QAction` owned by the dialog, carrying the `QKeySequence::Copy` bindings and offered through `Qt::ActionsContextMenu`. The same action then serves both keyboard and mouse. Making the labels selectable would still copy only one label at a time and could bring them into the focus order. A second button would change the layout, and `setFixedSize(sizeHint())` depends on that layout. An action takes no room in it.

The text has to be built when the action is triggered, not in the constructor, because `ShowProduct` and `ShowPhonebookPath` are called on the dialog only after it has been constructed. Reading the labels also means that the copy matches what the user sees, without a second query to the system. The owner, organisation and memory need captions of their own in plain text. `PhonebookPlace` can go in as it stands, since its text already says what it is. An empty organisation stays empty after its caption, so it remains distinct from "Unknown".

With `PhyMem` showing "8388608 KB" and `Org` empty, Ctrl+C currently leaves the clipboard as it was. Afterwards the clipboard holds five lines, among them "Physical memory: 8388608 KB" and "Organisation: " with nothing after it. A test should send the copy shortcut to a shown box and compare the whole clipboard text, then trigger the action from `actions()` and expect the same. It should also check that Enter still closes the box, as the `Button1` connection stays unchanged.

@@ -8,6 +8,8 @@
 #include "mainwindow/AboutFacts.h"
 #include "ui_TAboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
@@ -38,6 +40,22 @@
     setFixedSize(sizeHint());
     // OK is the default button (Enter) and QDialog's Esc closes the box too.
     connect(ui_->Button1, &QPushButton::clicked, this, &TAboutDialog::Button1Click);
+
+    // Ctrl+C or the context menu copies what the labels show at that moment, one detail a line.
+    auto* copy = new QAction(QStringLiteral("Copy details"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QStringList lines{
+            ui_->UserLabel1->text() + QLatin1Char(' ') + ui_->UserLabel2->text(),
+            QStringLiteral("Owner: ") + ui_->User->text(),
+            QStringLiteral("Organisation: ") + ui_->Org->text(),
+            QStringLiteral("Physical memory: ") + ui_->PhyMem->text(),
+            ui_->PhonebookPlace->text(),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 // Defined here because the unique_ptr members need the complete types, which the header only
